The wallpaper tests do not really check that applying stops at a failed step: the failing MATE command is the last one, so carrying on would go unnoticed. The simulated failure also always prints the same complaint about the dark picture key. Tests should be able to choose the failing tool's message, and should pin down that later GNOME and XFCE commands stay unrun after a required one fails.

The failing-step test promises that ApplyWallpaper stops, but it sets failAt to 1 for MATE, and index 1 is MATE's final command. With nothing left to run, an implementation that remembers the failure and carries on would still return Failed and satisfy the test. The contract of ApplyWallpaper is that it stops at the first step that fails, except that an optional step may fail. That promise needs a case where commands remain after the failure.

The Recorder has a related limit. Whenever exitCode is nonzero, and the command is not the listing, the output is the fixed text No such key "picture-uri-dark". That suits a GNOME version without the dark key, but it is misleading when picture-uri itself fails, and it makes no sense as an answer from xfconf-query. I want the text to be a field, failOutput, whose default is exactly the present string. A Recorder that sets nothing then answers as it does today, and a new test can check that the detail carries the words of the tool it simulates. I keep failAt as the way to select the failing command, because the index already identifies it and a second selector would only overlap.

GNOME is the natural first case, because its required picture-uri is followed by the optional picture-uri-dark. With failAt at 1 and failOutput set to "The key is not writable", I expect Failed, two recorded commands and that text in the detail. If ApplyWallpaper carried on, the dark picture command would be recorded as a third. With the present Recorder, the same failure would instead complain about picture-uri-dark, a key that the failing command never touched.

XFCE is worth its own case because its commands come from the listing, and there is a style and an image for each monitor. With two last-image properties listed, index 0 is the listing, index 1 the first monitor's style and index 2 its image. Failing index 2 should leave three recorded commands, the last of them for monitorVirtual1, and none for monitorHDMI-1. I check the size with ASSERT_EQ before reading ran[2][4], so a wrong count ends the test instead of reading past the vector. I leave a failing listing out, since how that should end is a separate question that still has to be checked.

The MATE test keeps its checks, because it is still the one about the wording of the message. Its comment should say that the failing command is also the last one and that the stopping is covered by the tests before it. The comment in the runner also has to refer to failOutput instead of a gsettings-style text. No production code has to change, as the new expectations follow from the stated contract.

@@ -23,6 +23,8 @@
     std::vector<Argv> ran;
     std::string listing;
     int failAt = -1;   // index of the command that fails
+    // What the failing command prints; a test about another tool or key sets its own text.
+    std::string failOutput = "No such key \"picture-uri-dark\"\n";
     // When set, every command reports that it could not be started.
     bool missing = false;
     // The lambda captures this, so the Recorder must outlive the ApplyWallpaper call that uses the
@@ -37,9 +39,9 @@
             // code 1 and every other one with 0.
             r.exitCode = int(ran.size()) - 1 == failAt ? 1 : 0;
             // Only a command whose last argument is -l, the XFCE listing, gets the listing; a
-            // failing command gets a gsettings-style error text that the tests look for in the
-            // outcome detail; the rest print nothing.
-            r.output = argv.back() == "-l" ? listing : r.exitCode ? "No such key \"picture-uri-dark\"\n" : "";
+            // failing command gets failOutput, which the tests look for in the outcome detail; the
+            // rest print nothing.
+            r.output = argv.back() == "-l" ? listing : r.exitCode ? failOutput : "";
             return r;
         };
     }
@@ -151,10 +153,38 @@
     }
 }
 
+TEST(Wallpaper, AFailingGnomePictureLeavesTheDarkOneUnset)
+{
+    Recorder recorder;
+    // Index 1 is picture-uri, which is required, unlike the dark picture that would follow it.
+    recorder.failAt = 1;
+    recorder.failOutput = "The key is not writable\n";
+    const WallpaperOutcome outcome = ApplyWallpaper(kBitmap, "GNOME", recorder.runner());
+    EXPECT_EQ(outcome.kind, WallpaperOutcome::Kind::Failed);
+    EXPECT_EQ(recorder.ran.size(), 2u);
+    EXPECT_NE(outcome.detail.find("The key is not writable"), std::string::npos) << outcome.detail;
+}
+
+TEST(Wallpaper, AFailingXfceMonitorLeavesTheNextOneAlone)
+{
+    Recorder recorder;
+    recorder.listing = "/backdrop/screen0/monitorVirtual1/workspace0/last-image\n"
+                       "/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n";
+    // After the listing and the first monitor's style, index 2 is the first monitor's image.
+    recorder.failAt = 2;
+    recorder.failOutput = "Failed to set property\n";
+    const WallpaperOutcome outcome = ApplyWallpaper(kBitmap, "XFCE", recorder.runner());
+    EXPECT_EQ(outcome.kind, WallpaperOutcome::Kind::Failed);
+    ASSERT_EQ(recorder.ran.size(), 3u);
+    EXPECT_EQ(recorder.ran[2][4], "/backdrop/screen0/monitorVirtual1/workspace0/last-image");
+    EXPECT_NE(outcome.detail.find("Failed to set property"), std::string::npos) << outcome.detail;
+}
+
 TEST(Wallpaper, AFailingStepStopsAndSaysWhichCommandAndWhatItSaid)
 {
     Recorder recorder;
-    // Index 1 is MATE's second command, the picture-filename one.
+    // Index 1 is MATE's second and last command, the picture-filename one, so this test is about
+    // the message; the two before it show that later commands stay unrun.
     recorder.failAt = 1;
     const WallpaperOutcome outcome = ApplyWallpaper(kBitmap, "MATE", recorder.runner());
     EXPECT_EQ(outcome.kind, WallpaperOutcome::Kind::Failed);
